The end-to-end capture tests repeat the same start-up code wherever they launch something. Opening an input file and closing it again, turning the run's variables into environment entries and reporting why a start failed are each written out in several places, with small differences. The `wl-copy` test, for example, leaves its image descriptor open when the start fails. Please have this start-up code written once and used by the tests that launch programs here. Each launch must keep its command, environment, input and output file, and a failed start must still end the test with its reason.

The tests launch children by filling an `e2e::ChildOptions`, declaring a `std::string error`, calling `Start` on a `ChildProcess` and asserting the result with `<< error`. That sequence is spelled out in the fixture's own `Start`, in the `gio launch` test, in `CopyImage`, twice for the bus and the notification server, in the `wl-copy` test and in the `grim` pipeline. None of it is what those tests are about, and it hides the part that differs, which is the command.

There are really two layers of repetition. The outer one concerns the program under test: the fixture's `Start`, the `gio` test and the `grim` test all convert `variables` into `name=value` entries with the same loop, send output to `OutputFile()` and start `program`. The inner one concerns any child at all: optionally open a file for its standard input, start it, close our copy of the descriptor and say why a start failed.

The inner layer has already drifted. The fixture's `Start` stores the outcome in `started`, closes the descriptor and only then asserts. The `wl-copy` test asserts first and calls `::close(image)` afterwards, so when `copier.Start` returns false, the assertion leaves the test body and the descriptor stays open until the test process ends. It is a small leak on a failing path, but it shows why the ordering should live in one place.

I therefore want two helpers that match the two layers. `StartChild` takes the `ChildProcess`, its options and an optional input path, and handles opening, starting, closing and reporting. `StartProgram` takes just a command and an optional input path, fills in the environment from `variables` and the output file, and passes the rest to `StartChild` with `program`. Folding both into one function would not work well, because `xclip`, the bus and the notification server each have an environment and an output file of their own and must not receive the run's variables.

The return type matters more than it first seems. If a void helper used `ASSERT_TRUE` internally, a failure would return from the helper only, and the calling test would go on to wait for a socket or a clipboard that never appears. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it is easy to forget. Returning `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(StartChild(...))`, which stops the caller itself and prints the reason carried by the result. A plain `bool` would lose that reason or bring back the `error` variable at every call.

The fixture's `Start` stays a void function with the same parameters, so the tests that call it need no change. It still builds the same shell command from `runAs`, the script, the binary, the working folder, the standard output file and the arguments, now in a vector named `command`. Its last step becomes `ASSERT_TRUE(StartProgram(command, input))`. As today, a failed assertion there returns from `Start` and not from the test that called it; I am leaving that behaviour alone.

`StartChild` takes the options by value on purpose. It writes the opened descriptor into `options.inputDescriptor` and closes that descriptor before returning, so a reference would leave the caller's options holding a number that no longer refers to the file. The callers also read their options afterwards: `CopyImage`, the notification server's wait and the `wl-copy` test all use `outputFile` for a message or a check. Copying a few strings per launch is of no concern in these tests.

Take `Start({"-"}, png)` with an empty `runAs` as an example. Under the present lines, the child's arguments are `/bin/bash`, `-c`, the script, `KLIPSO2FLICKR_BINARY`, `/`, the path from `StandardOutputFile()` and `-`, with `png` opened as its input. Under the new lines, `command` holds the same seven words in the same order, `StartProgram` adds the same environment entries and `OutputFile()`, and `StartChild` opens `png` with the same `O_RDONLY | O_CLOEXEC` flags.

Now take an input path that does not exist. At present `::open` gives -1, and `ASSERT_GE(descriptor, 0) << input` fails with the path in its message. With the helper, `StartChild` returns a failure reading "cannot open" followed by the quoted path, nothing is started, and `ASSERT_TRUE` reports that text. The verdict is the same, and only the wording of the failure differs. With no path at all, `inputDescriptor` keeps its default of -1, which `ChildOptions` documents as `/dev/null`.

The other launches translate directly. The `gio` test passes its five words straight to `StartProgram`, and the braces are safe inside `ASSERT_TRUE` because they sit within the call's parentheses. The `grim` test keeps its loop, since it has to put `runAs` in front of the shell words, but the loop now fills a `command` vector. The bus and the notification server keep their own options, and the shared `error` string that both of them used is no longer needed.

`StartChild` can be a static member, because it touches nothing of the fixture, and the fixtures derived from `CaptureRun` can reach it as a protected member. I prefer that to a method on `ChildProcess`: its header is shared with other end-to-end code and says nothing about GoogleTest, whereas an assertion result belongs next to the tests that consume it. The standard and POSIX calls involved are already used here, so no new include is required.

No new test case is needed, because the launches themselves exercise the helpers. The piped image run pins down that an input file reaches the program, the `wl-copy` run covers input for another child, and the bus and `xclip` launches cover children without input. What I would check when running the suite is that the tests which skip for a missing tool still skip, and that breaking a command on purpose stops the test at the launch with the reason printed.

@@ -124,29 +124,44 @@
   // script reads it.
   void Start(const std::vector<std::string>& arguments, const fs::path& input = {},
              const fs::path& workingFolder = "/") {
-    e2e::ChildOptions options;
-    options.arguments = runAs;
+    std::vector<std::string> command = runAs;
     for (const char* word :
          {"/bin/bash", "-c",
           "cd \"$1\" && out=$2 && shift 2 && set -o pipefail && \"$0\" \"$@\" | /usr/bin/cat > "
           "\"$out\""})
-      options.arguments.push_back(word);
-    options.arguments.push_back(KLIPSO2FLICKR_BINARY);
-    options.arguments.push_back(workingFolder.string());
-    options.arguments.push_back(StandardOutputFile().string());
-    options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+      command.push_back(word);
+    command.push_back(KLIPSO2FLICKR_BINARY);
+    command.push_back(workingFolder.string());
+    command.push_back(StandardOutputFile().string());
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    ASSERT_TRUE(StartProgram(command, input));
+  }
+
+  // Starts this command as the run's program: with the run's variables, its output into
+  // OutputFile(), its standard input from the file (none: /dev/null).
+  ::testing::AssertionResult StartProgram(const std::vector<std::string>& command,
+                                          const fs::path& input = {}) {
+    e2e::ChildOptions options;
+    options.arguments = command;
     for (const auto& [name, value] : variables) options.environment.push_back(name + "=" + value);
     options.outputFile = OutputFile();
+    return StartChild(program, options, input);
+  }
+
+  // Starts any child, its standard input from the file when one is given; a failure says why.
+  static ::testing::AssertionResult StartChild(ChildProcess& child, e2e::ChildOptions options,
+                                               const fs::path& input = {}) {
     int descriptor = -1;
     if (!input.empty()) {
       descriptor = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(descriptor, 0) << input;
+      if (descriptor < 0) return ::testing::AssertionFailure() << "cannot open " << input;
       options.inputDescriptor = descriptor;
     }
     std::string error;
-    const bool started = program.Start(options, &error);
+    const bool started = child.Start(options, &error);
     if (descriptor >= 0) ::close(descriptor);
-    ASSERT_TRUE(started) << error;
+    if (!started) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
   }
 
   int WaitForExit() { return program.WaitFor(kRunTimeout).value_or(-1); }
@@ -243,14 +258,9 @@
   const fs::path second = MakePng(folder / "second.png", QColor(0, 0, 200));
   variables["PATH"] = (stage / "usr" / "bin").string() + ":" + variables["PATH"];
 
-  e2e::ChildOptions options;
-  options.arguments = {*gio, "launch",
-                       (stage / "usr/share/applications/klipso2flickr.desktop").string(),
-                       first.string(), second.string()};
-  for (const auto& [name, value] : variables) options.environment.push_back(name + "=" + value);
-  options.outputFile = OutputFile();
-  std::string error;
-  ASSERT_TRUE(program.Start(options, &error)) << error;
+  ASSERT_TRUE(StartProgram({*gio, "launch",
+                            (stage / "usr/share/applications/klipso2flickr.desktop").string(),
+                            first.string(), second.string()}));
   EXPECT_EQ(WaitForExit(), 0) << ProgramOutput();
   EXPECT_TRUE(e2e::WaitUntilNoProcessWithEnvironment("HOME=" + Home().string(), kRunTimeout));
 
@@ -308,8 +318,7 @@
                          "-t",    "image/png", "-i",         image.string()};
     options.environment = desktop->Environment();
     options.outputFile = folder / "xclip.out";
-    std::string error;
-    ASSERT_TRUE(copier.Start(options, &error)) << error;
+    ASSERT_TRUE(StartChild(copier, options));
     ASSERT_TRUE(WaitFor([&] {
       const auto targets = e2e::RunToEnd(
           {"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}, desktop->Environment(), 5s);
@@ -399,8 +408,7 @@
   busOptions.arguments = {"dbus-daemon", "--nofork", "--config-file=" + configuration.string()};
   busOptions.environment = {"PATH=/usr/bin:/bin"};
   busOptions.outputFile = folder / "bus.out";
-  std::string error;
-  ASSERT_TRUE(bus.Start(busOptions, &error)) << error;
+  ASSERT_TRUE(StartChild(bus, busOptions));
   ASSERT_TRUE(WaitFor([&] { return fs::exists(socket); }));
   const std::string busAddress = "unix:path=" + socket.string();
   const fs::path calls = folder / "notification-calls.txt";
@@ -411,7 +419,7 @@
   serverOptions.environment = {"DBUS_SESSION_BUS_ADDRESS=" + busAddress,
                                "QT_QPA_PLATFORM=offscreen"};
   serverOptions.outputFile = folder / "server.out";
-  ASSERT_TRUE(server.Start(serverOptions, &error)) << error;
+  ASSERT_TRUE(StartChild(server, serverOptions));
   ASSERT_TRUE(WaitFor([&] {
     return e2e::ReadWholeFile(serverOptions.outputFile).find("ready") != std::string::npos;
   }));
@@ -489,13 +497,8 @@
   for (const char* word : {"wl-copy", "--type", "image/png"}) options.arguments.push_back(word);
   options.environment = session.ClientEnvironment();
   options.outputFile = folder / "wl-copy.out";
-  const int image = ::open(png.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(image, 0);
-  options.inputDescriptor = image;
   ChildProcess copier;
-  std::string error;
-  ASSERT_TRUE(copier.Start(options, &error)) << error;
-  ::close(image);
+  ASSERT_TRUE(StartChild(copier, options, png));
   ASSERT_EQ(copier.WaitFor(10s), 0) << e2e::ReadWholeFile(options.outputFile);
 
   e2e::GiveToUser(folder, session.Uid());
@@ -511,16 +514,12 @@
   if (!e2e::FindProgram("grim", "/usr/bin:/bin"))
     GTEST_SKIP() << "grim is not installed (apt install grim)";
   e2e::GiveToUser(folder, session.Uid());
-  e2e::ChildOptions options;
-  options.arguments = runAs;
+  std::vector<std::string> command = runAs;
   for (const char* word :
        {"/bin/bash", "-c", "set -o pipefail; grim - | \"$0\" - > \"$1\"", KLIPSO2FLICKR_BINARY})
-    options.arguments.push_back(word);
-  options.arguments.push_back(StandardOutputFile().string());
-  for (const auto& [name, value] : variables) options.environment.push_back(name + "=" + value);
-  options.outputFile = OutputFile();
-  std::string error;
-  ASSERT_TRUE(program.Start(options, &error)) << error;
+    command.push_back(word);
+  command.push_back(StandardOutputFile().string());
+  ASSERT_TRUE(StartProgram(command));
   ASSERT_EQ(WaitForExit(), 0) << ProgramOutput();
 
   const auto photos = service->Photos();
